When someone signs out and another account signs in, a signed-in request of the first account may still be on its way. If it succeeds late, the shell is still told that this kind of request was answered. A connection failure that the status line shows for the new account then disappears, although nothing of the new account has succeeded. A late answer to a request sent with the client's own tokens should end no failure once its account has been left. Sign-in form answers and requests sent with an explicit token should keep being reported as they are today.

AnsweredApi wraps the real service, and its told() helper posts a closure to the UI thread for every result that holds an answer. That closure captures the shell and the request's kind and calls request_answered unconditionally. The shell treats that call as the end of the failure which the status line shows for the request's family. Nothing in the closure says on whose behalf the request was sent.

That matters because a worker can outlive a session. The account context already has a counter for this situation: account_generation_ is raised by every sign-in and every session end, and a result whose generation has moved on is dropped by the part that asked for it. The notice about the same answer takes a separate path through the layer and has no such check. So the late result is ignored while its side effect on the status line still happens.

Take a call with method GET and path /users/me that starts while the generation is 3. The user signs out, which raises the counter to 4, and another account signs in, which raises it to 5. The new account's own GET /users/me brings an answer that cannot be read and the status line says so. Then the first call succeeds. With the present code told() posts request_answered("GET /users/me") and the message vanishes, although the new account has loaded nothing. With the check, the notice compares its 3 with the live 5 and does not call the shell, so the message stays until a request of the new account succeeds.

The layer needs two things for this: the live counter, and its value when each request started. I pair them in a small value class, AccountAtStart, which reads the counter when constructed and compares it again in is_current(). The counter is already a shared atomic, and live_account_generation() hands it out as a pointer to const, so the layer can read it from workers but cannot raise it.

The moment of the first read is important. It has to come before the inner call, because reading the counter after a blocking request would record the new generation and make every answer look current. I also cannot place the read inside the argument list of told() next to the inner call, since C++ leaves the evaluation order of function arguments unspecified. Hence request, upload and request_pieces each construct the AccountAtStart in a statement of their own before they call the service.

The second read belongs in the posted closure rather than on the worker. If the worker compared the generations before posting, a sign-out could still happen while the closure waits in the queue. The context is used on the UI thread, and the counter is raised there, so a comparison made in the closure cannot be overtaken between the check and the call to the shell. The atomic is still needed for the first read, which happens on the worker.

Not every call should be tied to the signed-in account. post_public serves the sign-in forms, which are sent without a token and belong to no account. request_with_token exists for signing out a session whose tokens are being cleared, so its answer is expected to arrive after the generation has been raised; a check there would silence it in its normal use. request_pieces_with_token likewise names its own token. These three pass std::nullopt and keep telling the shell about every answer. I make that argument explicit rather than a default, so that any method added to the layer has to decide.

One alternative is to let the shell clear its failures at sign-out. That does not help, because the new account's failure appears after the sign-out and the stale notice arrives later still. Another is to have each part use untold_api and call request_answered itself once it accepts a result. That already suits a load whose answer may be dropped, but applying it everywhere would spread one rule over all the parts, and a part that forgot it would leave old failures on the status line. The layer is the one place where all the ordinary calls pass.

There is a narrow window between reading the counter and the moment the client picks its token. If the session changes exactly there, the request may go out with the new tokens while it is counted as belonging to the old account, and its notice is dropped. That error is on the harmless side: a failure message stays until the next success of its family, instead of disappearing wrongly. The opposite case, a worker that starts only after the new sign-in, reads the new generation and is reported normally. The same person signing in again also counts as another account, which matches how the counter works.

Lifetimes stay simple. The closure holds a shared pointer to the counter, so comparing is safe whatever else has been destroyed, and the poster from life_ still keeps the closure from running once the context is gone. AccountAtStart is copyable, as std::function requires of what a closure captures. The test for an answer does not change: an error posts no notice, and a piecewise transfer that ends with the value false still counts. The notice is also still posted before the result returns to the worker, so an unreadable answer is told after it.

Within one session nothing differs. A request that starts at generation 3 and whose notice runs at generation 3 calls request_answered with the same kind as now. A public POST refused with status 401 is told even if the counter moves meanwhile, because it carries no account.

A test should hold the posted closures in a queue. It should run an authenticated request, call raise_account_generation(), then drain the queue and expect no request_answered; the same sequence without the raise should expect exactly one call with the request's kind. The upload and the piecewise request deserve the same pair. For post_public and both explicit-token calls, the test should raise the generation and still expect the notice. A fake service that raises the generation during its own call would also pin down that the counter is read before the request rather than after it.

@@ -1,13 +1,17 @@
 /*
  * Builds the context the account's parts share, puts a reporting layer around its service and
  * sorts request errors. A worker's call goes through the layer to the real service; an answer
- * queues a notice for the shell on the UI thread, then returns to the worker. Errors pass through
+ * queues a notice for the shell on the UI thread, then returns to the worker. The notice of a
+ * request sent with the client's own tokens is dropped on the UI thread when the account that was
+ * signed in at the request's start has been left by then. Errors pass through
  * the layer unreported, and parts bring them to the handlers at the end, which run on the UI
  * thread. There an expired session goes to the owner and other failures to the status line or
  * nowhere.
  */
 #include "account/account_context.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,37 +24,63 @@
 
 namespace {
 
-// The account's service as its parts call it: every request the service answers tells the
-// shell so under the request's kind (a failure the status line tells for that kind is over), before the part's own result is handed
-// back, so that an answer the part cannot read is told after it.
+// The context's account generation, read from any thread.
+using LiveGeneration = std::shared_ptr<const std::atomic<std::uint64_t>>;
+
+// The account a request started under, known by the generation of that moment. Every sign-in and
+// every session end raise the live one, so the same person signing in again is another account.
+class AccountAtStart {
+ public:
+  explicit AccountAtStart(LiveGeneration live) : live_(std::move(live)), started_under_(live_->load()) {}
+
+  // Final only on the UI thread, where the generation is raised.
+  bool is_current() const { return live_->load() == started_under_; }
+
+ private:
+  LiveGeneration live_;
+  std::uint64_t started_under_;
+};
+
+// The account's service as its parts call it: a request the service answers tells the shell so
+// under the request's kind (a failure the status line tells for that kind is over), before the
+// part's own result is handed back, so that an answer the part cannot read is told after it.
+// A request sent with the client's own tokens speaks for the account signed in when it started:
+// once that account is left, its answer says nothing about the failures of the next one.
 class AnsweredApi final : public AccountApi {
  public:
-  AnsweredApi(std::shared_ptr<AccountApi> inner, platform::PostToUi post, ShellServices& shell)
-      : inner_(std::move(inner)), post_(std::move(post)), shell_(shell) {}
+  AnsweredApi(std::shared_ptr<AccountApi> inner, platform::PostToUi post, ShellServices& shell,
+              LiveGeneration generation)
+      : inner_(std::move(inner)), post_(std::move(post)), shell_(shell), generation_(std::move(generation)) {}
 
   api::ApiResult<PublicReply> post_public(const std::string& path, const Json& body) override {
-    return told(inner_->post_public(path, body), "POST", path);
+    // The sign-in forms belong to no account.
+    return told(inner_->post_public(path, body), "POST", path, std::nullopt);
   }
   api::ApiResult<Json> request(const std::string& method, const std::string& path, const Json& body) override {
-    return told(inner_->request(method, path, body), method, path);
+    // A statement of its own, here and below: the generation is read before the request goes out.
+    const AccountAtStart account(generation_);
+    return told(inner_->request(method, path, body), method, path, account);
   }
   api::ApiResult<Json> upload(const std::string& method, const std::string& path, const std::string& field,
                               const std::string& file_path, const std::string& file_name,
                               const std::string& mime_type) override {
-    return told(inner_->upload(method, path, field, file_path, file_name, mime_type), method, path);
+    const AccountAtStart account(generation_);
+    return told(inner_->upload(method, path, field, file_path, file_name, mime_type), method, path, account);
   }
   api::ApiResult<Json> request_with_token(const std::string& method, const std::string& path, const Json& body,
                                           const std::string& access_token) override {
-    return told(inner_->request_with_token(method, path, body, access_token), method, path);
+    // The sign-out goes this way: its answer is expected after the session has ended.
+    return told(inner_->request_with_token(method, path, body, access_token), method, path, std::nullopt);
   }
   // Overridden although the base class has a working version: that one would fetch the whole body
   // through request() and deliver it in one piece, losing the inner service's piecewise transfer.
   api::ApiResult<bool> request_pieces(const api::RestCall& call, const Pieces& pieces) override {
-    return told(inner_->request_pieces(call, pieces), call.method, call.path);
+    const AccountAtStart account(generation_);
+    return told(inner_->request_pieces(call, pieces), call.method, call.path, account);
   }
   api::ApiResult<bool> request_pieces_with_token(const api::RestCall& call, const std::string& access_token,
                                                  const Pieces& pieces) override {
-    return told(inner_->request_pieces_with_token(call, access_token, pieces), call.method, call.path);
+    return told(inner_->request_pieces_with_token(call, access_token, pieces), call.method, call.path, std::nullopt);
   }
   void set_tokens(std::optional<std::string> access, std::optional<std::string> refresh) override {
     inner_->set_tokens(std::move(access), std::move(refresh));
@@ -58,18 +88,23 @@
   std::optional<std::string> access_token() const override { return inner_->access_token(); }
 
  private:
+  // `account` is the one the request speaks for; without one its answer is always told.
   template <typename Result>
-  Result told(Result result, std::string_view method, std::string_view path) {
+  Result told(Result result, std::string_view method, std::string_view path, std::optional<AccountAtStart> account) {
     // Tests whether there is an answer, not what it says. A public POST refused with status 401
     // still counts, and so does a piecewise transfer that ends with the value false.
     if (result && post_)
-      post_([shell = &shell_, kind = api::request_kind(method, path)] { shell->request_answered(kind); });
+      post_([shell = &shell_, kind = api::request_kind(method, path), account = std::move(account)] {
+        // Asked here, not on the worker: the account may be left while the notice is queued.
+        if (!account || account->is_current()) shell->request_answered(kind);
+      });
     return result;
   }
 
   std::shared_ptr<AccountApi> inner_;
   platform::PostToUi post_;
   ShellServices& shell_;
+  LiveGeneration generation_;
 };
 
 }  // namespace
@@ -90,9 +125,10 @@
       account_generation_(std::make_shared<std::atomic<std::uint64_t>>(0)) {
   // Only api is replaced; untold_api keeps the bare service. This waits for the body because the
   // poster comes from life_, the last member built. With no service or no way to post, both
-  // pointers stay the same.
+  // pointers stay the same. The layer reads the very counter raise_account_generation() raises.
   if (api && threads.post_to_ui)
-    api = std::make_shared<AnsweredApi>(std::move(api), life_.poster(threads.post_to_ui), shell);
+    api = std::make_shared<AnsweredApi>(std::move(api), life_.poster(threads.post_to_ui), shell,
+                                        live_account_generation());
 }
 
 // On true the sign-out has already run inside session_expired(), including
